The picture test for the fourth backdrop draws the pedestal without ever putting it where the scene does, at the floor's stand point. Its top therefore probably lies level with the floor, and the counts pass on the floor's stone alone, so a pedestal that is culled or buried would go unnoticed.

Draw the pedestal at the stand point. Also check it by itself at the smallest, normal and largest character scale: it shows stone, shows no white, and grows with the scale. At normal scale the floor must not hide it. Keep the present checks for the props and the backdrop.

The weakness is in what the backdrop picture proves. The test draws `floor` and `pedestal` into one picture and then counts over all pixels: more than six tenths drawn, no white, and more than six tenths of the drawn pixels in stone. Nothing between loading and drawing calls `ModelSetPosition`, so the pedestal stays where loading leaves it, which is probably the origin.

The comment on the ray test says what the origin means here. The scene places the pedestal at the floor's stand point, and the pedestal's top must lie at that point. The model's own origin is therefore its top. With the pedestal at the origin and the floor at z 0, the top is flush with the floor and the body hangs below it, where the camera above cannot see it.

An example makes this concrete. Suppose the stand point is at z = -10, which is ten units above the floor because smaller z is higher. At present the pedestal spans z from 0 down to 10 under the floor, and the picture shows floor stone either way. Placed at the stand point, the same pedestal spans -10 to 0, so its top and front side are in view.

Moving the pedestal is necessary but not sufficient. The counts cover the whole picture, and the floor supplies most of the stone. If the pedestal's faces were turned inward and culled, the floor behind them would still satisfy all three expectations. To say anything about the pedestal, I need a picture with the pedestal alone, and then one that shows the floor does not cover it.

That means several pictures in one test, while each picture today is a block of about two dozen statements, written once for the props and once for the backdrop. Copying it again for every new picture would bury the checks. I move it into a fixture method, `DrawPicture`, which takes the models, the eye, the target and the file name and returns the pixels. The props and the backdrop keep their cameras, their four frames and their picture names.

There is a trap in repeating that block. The transform stacks multiply on the right, and a look-at appends to whatever is current. The present tests reset only the projection, which is harmless when a test draws one picture. With two pictures, the second view would be the first look-at times the second, and the camera would be somewhere unintended. `DrawPicture` therefore sets the view to the identity before `GrTransformLookAt`, as is already done for the projection.

The stand point comes from `ModelCollectPoints` with key 0x8EBF after the floor has been updated once, and the ray test already does this inline. Three tests need it now, so it becomes `FindStandPoint`. It asserts that there is exactly one such point and is called inside `ASSERT_NO_FATAL_FAILURE`, so a floor without the point stops the test instead of placing the pedestal at a made-up position. It passes a null draw list, which `ModelUpdate` accepts, because only the pose is needed.

The stone rule, blue over red with red above 60, currently sits in the backdrop test's own loop next to a second copy of the white rule. I add it to `IPropTally` and `ICountKinds`, so every picture is judged by the same definitions. A pixel 0xFF707880 has red 112 and blue 128, so it counts as stone both before and after. A dark joint such as 0xFF30343C has red 48, so it is drawn but not stone in both. The rules for wood, leaf and white stay as they are.

Comparing pictures also needs a notion of equal pixels. The present code masks off alpha when it compares with `kClear`, so 0x00406080 and 0xFF406080 both count as background. I give that comparison a name, `ISameColor`, and use it both for the background and for matching one picture against another. That way alpha cannot cause a difference in one place and be ignored in the other.

The new test draws the pedestal alone at scales 0.81, 1 and 1.13, the smallest, the normal and the largest character scale. Each picture must have more than 100 drawn pixels, no white, and some stone. I ask for only a tenth of the drawn pixels in stone, because the sides may be in shade and the red threshold of 60 would then reject them. The floor picture keeps its stricter share.

The scales run in ascending order, and the drawn count must grow from each to the next. The pedestal scales about its top and the camera looks at that point, so a larger pedestal covers the smaller one's outline and more. Going from 0.81 to 1.13 roughly doubles the area, so the comparison does not hang on a few edge pixels. A scale that never reached the drawing would give three equal counts and fail.

At scale 1 the foot stands on the floor, so from above the floor should hide practically nothing of the pedestal. I draw the floor alone and then both together. Where the pedestal alone is drawn, the joint picture must show the same colour in more than eight tenths of the pixels. Elsewhere it must match the bare floor, apart from fewer than a tenth as many pixels as the pedestal covers. I do not demand exact equality, because the foot's edge and the floor share the same depth there and rounding may favour either one. I make this comparison only at scale 1, since a larger pedestal sinks its foot below the floor by design.

I considered cropping the existing picture around the pedestal and counting stone there. That would not separate the two models, since floor and pedestal use the same stone and a crop full of floor passes too. Checking the pedestal only with rays would not help either, because a ray test says nothing about the texture or about what the renderer culls. Drawing the models separately answers both questions directly.

Moving the pedestal in the existing backdrop picture changes some of its pixels, so its limits deserve a thought. The pedestal probably covers a small part of a view that the floor fills, and it wears the same stone, so the three limits should still hold and I leave them unchanged. The prop row keeps its checks per quarter, and the ray test keeps its rays and gets the same stand point through the shared method.

@@ -3,6 +3,8 @@
 // name written into the archive by the store's own writers, stand in a row on the ground and show
 // their materials: wood for the crate and barrel, leaves for the bush and the tree's crown, bark
 // for its trunk. A texture the archive lacks draws as the white stand-in, which none may show.
+// The fourth backdrop's floor and pedestal are drawn as the scene places them, the pedestal at the
+// floor's stand point, and show their stone: both together, and the pedestal by itself.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Str.h"
@@ -62,6 +64,38 @@
         m_archive->Put(base, bytes);
     }
 
+    // The models drawn for four frames from `eye` toward `target`; the last frame is read back
+    // (kWidth x kHeight, ARGB), written as the picture `fileName` and returned. A look-at multiplies
+    // onto the current view, so the view starts from the identity for every picture of a test.
+    std::vector<uint32_t> DrawPicture(const std::vector<HModel>& shown, const Vec3& eye, const Vec3& target,
+                                      const char* fileName)
+    {
+        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 5000, (float)kWidth / kHeight,
+                                  GR_PERSPECTIVE_HORIZONTAL);
+        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, 0, -1});
+        std::vector<uint32_t> pixels(kWidth * kHeight);
+        TArray<HGrModel> models(64);
+        for (unsigned frame = 1; frame <= 4; ++frame)
+        {
+            models.SetCount(0);
+            ModelFrameUpdate(0);
+            for (HModel model : shown)
+                ModelUpdate(model, 0, &models, 0);
+            GrModelUpdateFrustums(models.Count(), models.Ptr());
+            GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &kClear);
+            GrDeviceDrawModels(m_device, models.Count(), models.Ptr(), 0);
+            if (frame == 4)
+            {
+                EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, kWidth, kHeight, pixels.data()), 1);
+            }
+            GrDevicePresent(m_device);
+        }
+        PngWrite(TestOutputFile(fileName), ImageFromArgb(kWidth, kHeight, pixels.data()));
+        return pixels;
+    }
+
     // The fourth backdrop's floor and pedestal in their stone, loaded.
     void LoadFourthFloorAndPedestal(HModel* floor, HModel* pedestal)
     {
@@ -71,12 +105,28 @@
         ASSERT_TRUE(*floor && *pedestal);
         ASSERT_TRUE(ModelIsLoaded(*floor) && ModelIsLoaded(*pedestal));
     }
+    // The floor's one stand point, where the scene places the pedestal and the character.
+    void FindStandPoint(HModel floor, Vec3* stand)
+    {
+        ModelFrameUpdate(0);
+        ModelUpdate(floor, 0, nullptr, 0);
+        TArray<Vec3> positions(4), directions(4);
+        ModelCollectPoints(floor, 0x8EBF, &positions, &directions);
+        ASSERT_EQ(positions.Count(), 1u);
+        *stand = positions[0];
+    }
 };
+
+// Whether two pixels show the same colour, whatever their alpha.
+bool ISameColor(uint32_t a, uint32_t b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
 
 // Texels of a kind within a column of the picture.
 struct IPropTally
 {
-    unsigned white = 0, wood = 0, leaf = 0, drawn = 0;
+    unsigned white = 0, wood = 0, leaf = 0, stone = 0, drawn = 0;
 };
 
 IPropTally ICountKinds(const std::vector<uint32_t>& pixels, unsigned x0, unsigned x1)
@@ -86,13 +136,14 @@
         for (unsigned x = x0; x < x1; ++x)
         {
             const uint32_t p = pixels[(size_t)y * kWidth + x];
-            if ((p & 0xFFFFFF) == (kClear & 0xFFFFFF))
+            if (ISameColor(p, kClear))
                 continue;
             const int r = (int)(p >> 16 & 255), g = (int)(p >> 8 & 255), b = (int)(p & 255);
             ++t.drawn;
             t.white += r > 220 && g > 220 && b > 220;
             t.wood += r > g && g > b && r - b > 30; // brown: red over green over blue
             t.leaf += g > r && g > b;
+            t.stone += b > r && r > 60; // blue-grey tiles: blue over red; the joints are darker
         }
     return t;
 }
@@ -129,29 +180,12 @@
         ModelSetPosition(p.model, {p.x, 0, 0}, {1, 0, 0}); // as written: the crate's side faces -y
     }
 
-    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 5000, (float)kWidth / kHeight, GR_PERSPECTIVE_HORIZONTAL);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -420, -110}, {0, 0, -90}, {0, 0, -1});
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    TArray<HGrModel> models(64);
-    for (unsigned frame = 1; frame <= 4; ++frame)
-    {
-        models.SetCount(0);
-        ModelFrameUpdate(0);
-        for (const Placed& p : props)
-            ModelUpdate(p.model, 0, &models, 0);
-        GrModelUpdateFrustums(models.Count(), models.Ptr());
-        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &kClear);
-        GrDeviceDrawModels(m_device, models.Count(), models.Ptr(), 0);
-        if (frame == 4)
-        {
-            EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, kWidth, kHeight, pixels.data()), 1);
-        }
-        GrDevicePresent(m_device);
-    }
+    std::vector<HModel> row;
+    for (const Placed& p : props)
+        row.push_back(p.model);
+    const std::vector<uint32_t> pixels = DrawPicture(row, {0, -420, -110}, {0, 0, -90}, "ValeProps.png");
     for (const Placed& p : props)
         HandleClose(p.model);
-    PngWrite(TestOutputFile("ValeProps.png"), ImageFromArgb(kWidth, kHeight, pixels.data()));
 
     // Each prop in its quarter of the picture: drawn, never white, mostly its own material.
     struct Expect
@@ -182,51 +216,79 @@
     }
 }
 
-// The fourth backdrop's floor and pedestal face the sky: seen from above, as the pregame's camera
+// The fourth backdrop's floor and pedestal, the pedestal at the floor's stand point where the
+// scene places it, face the sky: seen from above, as the pregame's camera
 // sees them, they fill the view below the horizon in their stone tiles (a floor facing down is
 // culled and shows nothing), none of it white.
 TEST_F(ValePropsGlesTest, TheFourthBackdropsFloorAndPedestalFaceTheSky)
 {
     HModel floor, pedestal;
     ASSERT_NO_FATAL_FAILURE(LoadFourthFloorAndPedestal(&floor, &pedestal));
-    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 5000, (float)kWidth / kHeight, GR_PERSPECTIVE_HORIZONTAL);
+    Vec3 stand = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindStandPoint(floor, &stand));
+    ModelSetPosition(pedestal, stand, {0, 1, 0});
     // Above the floor (smaller z is higher), looking down at the pedestal in its middle.
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -300, -200}, {0, 0, 0}, {0, 0, -1});
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    TArray<HGrModel> models(64);
-    for (unsigned frame = 1; frame <= 4; ++frame)
-    {
-        models.SetCount(0);
-        ModelFrameUpdate(0);
-        ModelUpdate(floor, 0, &models, 0);
-        ModelUpdate(pedestal, 0, &models, 0);
-        GrModelUpdateFrustums(models.Count(), models.Ptr());
-        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &kClear);
-        GrDeviceDrawModels(m_device, models.Count(), models.Ptr(), 0);
-        if (frame == 4)
-        {
-            EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, kWidth, kHeight, pixels.data()), 1);
-        }
-        GrDevicePresent(m_device);
-    }
+    const std::vector<uint32_t> pixels =
+        DrawPicture({floor, pedestal}, {0, -300, -200}, {0, 0, 0}, "NightFloor.png");
     HandleClose(floor);
     HandleClose(pedestal);
-    PngWrite(TestOutputFile("NightFloor.png"), ImageFromArgb(kWidth, kHeight, pixels.data()));
-    // The stone: blue-grey tiles (blue over red) with dark joints.
-    unsigned drawn = 0, white = 0, stone = 0;
-    for (uint32_t p : pixels)
-    {
-        if ((p & 0xFFFFFF) == (kClear & 0xFFFFFF))
+    const IPropTally t = ICountKinds(pixels, 0, kWidth);
+    EXPECT_GT(t.drawn, kWidth * kHeight * 6 / 10);
+    EXPECT_EQ(t.white, 0u);
+    EXPECT_GT(t.stone, t.drawn * 6 / 10);
+}
+
+// The floor's stone can stand in for a pedestal that is culled or buried, so the pedestal is also
+// drawn by itself at the stand point: it shows its stone and none of it white, and grows with the
+// character's scale. At the character's own scale its foot is on the floor, so with the floor drawn
+// too the picture shows the pedestal where it is and the bare floor everywhere else.
+TEST_F(ValePropsGlesTest, TheFourthBackdropsPedestalShowsOverTheFloor)
+{
+    HModel floor, pedestal;
+    ASSERT_NO_FATAL_FAILURE(LoadFourthFloorAndPedestal(&floor, &pedestal));
+    Vec3 stand = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindStandPoint(floor, &stand));
+    ModelSetPosition(pedestal, stand, {0, 1, 0});
+    const Vec3 eye = {stand.x, stand.y - 300, stand.z - 200};
+
+    // The smallest, the normal and the largest of the characters' scales, in ascending order.
+    std::vector<uint32_t> alone;
+    unsigned smaller = 0;
+    for (const auto& [scale, fileName] : std::vector<std::pair<float, const char*>>{
+             {0.81f, "NightPedestalSmall.png"}, {1.0f, "NightPedestal.png"}, {1.13f, "NightPedestalLarge.png"}})
+    {
+        SCOPED_TRACE(fileName);
+        ModelSetScale(pedestal, scale);
+        const std::vector<uint32_t> pixels = DrawPicture({pedestal}, eye, stand, fileName);
+        const IPropTally t = ICountKinds(pixels, 0, kWidth);
+        EXPECT_GT(t.drawn, 100u);
+        EXPECT_EQ(t.white, 0u);
+        EXPECT_GT(t.stone, t.drawn / 10); // the sides may lie in shade
+        EXPECT_GT(t.drawn, smaller) << "the pedestal does not grow with its scale";
+        smaller = t.drawn;
+        if (scale == 1.0f)
+            alone = pixels;
+    }
+
+    ModelSetScale(pedestal, 1.0f);
+    const std::vector<uint32_t> bare = DrawPicture({floor}, eye, stand, "NightFloorBare.png");
+    const std::vector<uint32_t> both = DrawPicture({floor, pedestal}, eye, stand, "NightPedestalOnFloor.png");
+    HandleClose(floor);
+    HandleClose(pedestal);
+    // Along the foot's edge floor and pedestal are equally deep, and either may show.
+    unsigned covered = 0, shown = 0, strayed = 0;
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        if (ISameColor(alone[i], kClear))
+        {
+            strayed += !ISameColor(both[i], bare[i]);
             continue;
-        const int r = (int)(p >> 16 & 255), g = (int)(p >> 8 & 255), b = (int)(p & 255);
-        ++drawn;
-        white += r > 220 && g > 220 && b > 220;
-        stone += b > r && r > 60;
-    }
-    EXPECT_GT(drawn, kWidth * kHeight * 6 / 10);
-    EXPECT_EQ(white, 0u);
-    EXPECT_GT(stone, drawn * 6 / 10);
+        }
+        ++covered;
+        shown += ISameColor(both[i], alone[i]);
+    }
+    EXPECT_GT(shown, covered * 8 / 10) << "the floor hides the pedestal";
+    EXPECT_LT(strayed, covered / 10) << "the pedestal changes the floor beside it";
 }
 
 // The scene places the pedestal at the floor's stand point and scales it with the selected
@@ -239,12 +301,8 @@
     HModel floor, pedestal;
     ASSERT_NO_FATAL_FAILURE(LoadFourthFloorAndPedestal(&floor, &pedestal));
     TArray<HGrModel> models(64);
-    ModelFrameUpdate(0);
-    ModelUpdate(floor, 0, &models, 0);
-    TArray<Vec3> positions(4), directions(4);
-    ModelCollectPoints(floor, 0x8EBF, &positions, &directions);
-    ASSERT_EQ(positions.Count(), 1u);
-    const Vec3 stand = positions[0];
+    Vec3 stand = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindStandPoint(floor, &stand));
     // Whether a ray from `origin` along `direction` meets the pedestal within 1000, and how far.
     auto hit = [&](const Vec3& origin, const Vec3& direction, float* distance) {
         *distance = 1000;
